When the copy of a streamed image cannot be written, for example because the temporary folder is full, the tool keeps reading the input to its end and only then reports a failure. With an endless input it never reports one. The message just guesses at a full disk.

Reading should end as soon as a write is seen to fail. The message should give the system's reason where there is one, how much had been read, and which temporary folder was used. A copy that ends incomplete, including after a stop request or a read error, should free its disk space right away.

The loop hands each block of input to `out.write` and goes straight back for the next one. Nothing in the loop looks at the state of `out` afterwards. `out.fail()` is consulted only after the loop has ended and the stream is closed, so a write failure in the middle of the input goes unnoticed until the input is finished.

That is wasteful for a large image and worse for an input without end. Once an `std::ofstream` has failed, later calls to `write` do nothing, so the loop goes on taking data and discarding it. Take an endless producer piped into the tool while the temporary folder has room for about 1 GiB. Under the present lines the write fails at around that point, and the loop then runs until someone stops it. One of the callers in `cli/ImageInput.cpp` passes no stop callback to `TakeFrom`, so there the loop cannot be asked to stop at all.

The second weakness is the text. "the copy could not be written (a full disk?)" is a guess, although the operating system normally says what went wrong. A full disk, an exceeded quota and a file too large for the file system call for different remedies. The message also leaves out where the copy was going, which is what a user needs in order to make room or choose another temporary folder.

The direct cure is to test `out` after each `write` and leave the loop when it has failed. I set `errno` to 0 before the write and keep its value in `writeError` on failure. The standard does not promise that a file stream sets `errno`, but the usual implementations pass on what the underlying system call leaves there. Where nothing is left, `writeError` stays 0 and the message falls back to the old wording about a full disk, so a reason is never invented.

I considered asking for the free space before copying and refusing when it is too small. A pipe does not announce its length, so there is nothing to compare the free space with, and other programs can use up the space meanwhile. Reacting to the actual failure is simpler and also covers causes that have nothing to do with free space. Switching the stream to exceptions would also end the loop, but this function reports through `error` and a `false` return, and I want to keep to that.

The stream has a buffer of its own, so a failure does not always show in the `write` that caused it. A small input is the clear case: five bytes on a full disk probably sit in the buffer, `write` succeeds, and the failure appears when `close` flushes them. So I clear `errno` again before `out.close()` and take its value if the stream has failed and no cause is recorded yet. A cause already caught in the loop is not overwritten, because the first failure is the one worth reporting.

For the amount I count what has been read, not what has reached the disk. Because of the buffer, the second figure is not known exactly here, and claiming that five bytes were written would be wrong in the case above. The counter `taken` grows before each write, so it includes the block whose write fails. `AmountText` shows it in plain bytes below 1024 and with one decimal in a binary unit from there on: 1 gives "1 byte", 1536 gives "1.5 KiB". The largest unit is TiB, and bigger amounts simply get a larger number in front of it.

With these pieces the endless producer ends with something like "the copy could not be written: No space left on device; 1.0 GiB read, temporary folder /tmp". The five-byte input on a full disk gives the same text with "5 bytes read", where today it gives only the guess. The folder is the parent of `m_dir`, which is the one a user would recognise and can clear or replace. The random name of our own subfolder would tell them nothing.

An incomplete copy also holds on to disk space. Today nothing after `out.close()` removes it on these failure paths, so it probably stays until the owning object is destroyed, and on a full disk that is exactly when the space is wanted. I remove the file once the stream is closed, because Windows may refuse to delete a file that is still open. This applies to a stop request, a read error and a write error alike, since part of an image is useless in all three cases. The result of the removal goes into `ec` and is not reported: the reason for the failed copy matters more, and the destructor probably clears the folder later anyway.

Callers notice three things: an earlier `false` on a failed write, a longer message, and no file at `m_file` after a failure. The path stored in `m_file` itself is not touched. A caller that opened the partial file after a `false` return would now find nothing, but that would be a misuse already, and the callers in `cli/ImageInput.cpp` take the boolean result. The "stopped" text stays as it is and is still checked first after the close. A complete copy takes none of the new branches.

A test should feed `TakeFrom` from a stream whose writer never finishes, with the temporary folder on a very small file system, and expect `false` in finite time with the reason, the amount and the folder in the text. A second test with only a few bytes on a full file system would pin down the failure that appears at the close. A third should request a stop partway and check that the error is "stopped" and that the partial file is gone while the object still exists. An ordinary short input must still give `true` and an identical copy.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,41 @@
 #include "cli/ToolPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `bytes` as a message gives it: "1 byte", "512 bytes", "1.5 KiB", "4.0 GiB".
+std::string AmountText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < kUnits.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+/// Why the copy could not be written, how much of the input had been read by then, and the
+/// temporary folder it went to, so that the user can make room there or choose another.
+/// `cause` is the errno value of the failed write, 0 when it left none.
+std::string WriteErrorText(int cause, std::uint64_t taken, const fs::path& folder) {
+    std::string text = "the copy could not be written";
+    if (cause != 0) {
+        text += std::string(": ") + std::strerror(cause);
+    } else {
+        text += " (a full disk?)";
+    }
+    text += "; " + AmountText(taken) + " read, temporary folder " + Utf8FromPath(folder);
+    return text;
+}
+
+}  // namespace
 
 CStandardInputCopy::~CStandardInputCopy() {
     if (!m_dir.empty()) {
@@ -69,7 +105,9 @@
         return false;
     }
     std::array<char, 64 * 1024> buffer{};
+    std::uint64_t taken = 0;  // bytes read so far, whether or not they reached the disk
     int readError = 0;
+    int writeError = 0;
     bool stopped = false;
     for (;;) {
         // Looked at between short waits: a request that came just before a wait began is
@@ -90,9 +128,26 @@
         if (count == 0) {
             break;
         }
+        taken += static_cast<std::uint64_t>(count);
+        errno = 0;
         out.write(buffer.data(), static_cast<std::streamsize>(count));
+        if (!out) {
+            // Nothing read from here on could be kept, and the input may have no end.
+            writeError = errno;
+            break;
+        }
     }
+    // The last bytes may reach the disk only with the close, so a full one can show here first.
+    errno = 0;
     out.close();
+    if (out.fail() && writeError == 0) {
+        writeError = errno;
+    }
+    if (stopped || readError != 0 || out.fail()) {
+        // A part of an image is of no use: its space is given back now, not when the object
+        // goes.
+        fs::remove(m_file, ec);
+    }
     if (stopped) {
         error = "stopped";
         return false;
@@ -102,7 +157,7 @@
         return false;
     }
     if (out.fail()) {
-        error = "the copy could not be written (a full disk?)";
+        error = WriteErrorText(writeError, taken, m_dir.parent_path());
         return false;
     }
     return true;
